The echo test plug-in has no command that runs another command from inside the plug-in, so a scenehost test that uses it cannot see what Application::ExecuteCommand hands back to plug-in code. Please add a command called "relay". It takes a command name and up to three arguments for that command, runs it, and returns "code|kind:value": the numeric status and the value that came back. It must report a failing command in that text instead of failing itself. Arguments left off the end must not reach the other command as empty values. What echo returns must stay the same.

The plug-in registers three commands today: echo, quietfail and userpath. echo shows how arguments arrive, quietfail shows a failure that logs nothing, and userpath reads a folder from the host. None of the three calls Application::ExecuteCommand, which the SDK offers to plug-ins for running a host or plug-in command with positional arguments. That call has two results, a CStatus and an output CValue that stays empty when the command has no value. A test built on this plug-in has no way to observe either of them from the plug-in's side.

I add a fourth command, relay, because a test needs to choose the target by name. A command fixed to call echo would cover the successful case only, whereas a name argument lets the same callback run echo, quietfail, a host command or a name that does not exist. Changing quietfail or userpath to make a nested call would blur what those two commands are for, so I leave them alone.

relay_Execute has to return CStatus::OK even when the inner command fails. If it passed the inner status on as its own, the test would see a failed relay, and the host might well drop the return value of a failed command. So the status goes into the returned text: the numeric code, then a bar, then the value as "kind:value". The code comes straight from GetCode, so it is 0 for OK, 1 for Fail and 3 for NotFound, as CStatus defines them.

echo already builds "kind:value" for each argument from GetTypeName and GetAsText. I want relay to describe its value in exactly that form, so I move the expression into a small helper, KindAndText, and call it from both places. The loop in echo_Execute keeps its separator logic, and the helper concatenates the same three pieces in the same order, so echo's result does not change. Number currently takes an int while GetCode returns a long. I widen its parameter to long instead of casting, and the int counter that is passed to it today converts without loss.

The delicate part is arguments that the caller leaves off. relay declares command, first, second and third, none with a default, and ArgumentArray::Add uses an empty CValue when no default is given. A caller who gives only a name and one argument therefore probably reaches relay_Execute with two empty values at the end. If relay forwarded those, the inner command would receive explicit empty values where a direct call would let its own defaults apply. RelayedArguments therefore drops the empty values at the end and copies the rest from index 1 onward. An empty value between two given arguments stays, because removing it would shift the later positions. The cost is that a deliberately empty last argument cannot be told apart from an omitted one, and the comment on the helper says so.

As an example, take relay with the arguments "echo", "a", 5 and "b". Under the present code no command of that name is registered by this plug-in, so the call has nothing here to run. With the new callback, the forwarded array holds "a", 5 and "b", echo returns "text:a|int:5|text:b", and relay returns "0|text:text:a|int:5|text:b". The doubled "text:" is correct, since the first one is the kind of the value that relay received and the second one belongs to echo's own result. A test can still split the text safely, because the code ends at the first bar and the kind ends at the first colon after it.

For relay with only "quietfail", quietfail_Execute returns CStatus::Fail and sets no value. Provided the host passes that code through and leaves the output empty, relay returns "1|empty:", because an empty CValue reads as empty text. With no command name at all, relay asks the host to run an empty name and reports whatever status comes back. Naming relay as its own target also ends, because each level uses up one argument as its command name.

Two comments have to follow the code: the summary at the top of the file and the remark that both builds register the same three commands. The second one matters in practice, because EchoTwin now collides with EchoPlugin on relay as well. The host probably reports each collision separately, so any test that counts those reports or lists every registered command still has to be checked.

A test should pin down the successful echo case above, the quietfail case, and an unknown name, where the code should be non-zero while relay itself succeeds. It should also run relay with "echo" and one argument, and compare the part after "0|text:" with what echo returns when it is called directly with that argument. That comparison shows that the omitted arguments do not override the defaults of the inner command.

@@ -1,6 +1,7 @@
 // Test plug-in: "echo" returns its arguments as "kind:value|kind:value|...",
 // "quietfail" fails without logging anything, "userpath" returns the host
-// folder. Built twice: as EchoPlugin
+// folder, "relay" runs another command from inside the plug-in and returns
+// "code|kind:value", the status and value it got back. Built twice: as EchoPlugin
 // and, under another plug-in name, as EchoTwin, whose commands collide.
 #include <string>
 
@@ -10,7 +11,7 @@
 
 #ifndef ECHO_PLUGIN_NAME
 // Only the plug-in name can be switched at build time; the command names below are fixed, so the
-// EchoPlugin and EchoTwin builds register the same three commands under different plug-in names.
+// EchoPlugin and EchoTwin builds register the same four commands under different plug-in names.
 #define ECHO_PLUGIN_NAME L"EchoPlugin"
 #endif
 
@@ -19,7 +20,24 @@
 // test can read from verbose output how many times the host ran the init before an execute.
 int initCalls = 0;
 
-CString Number(int n) { return CString(std::to_wstring(n)); }
+CString Number(long n) { return CString(std::to_wstring(n)); }
+
+// One value as "kind:value", the form both echo and relay return.
+CString KindAndText(const CValue& value) {
+  return CString(value.GetTypeName()) + L":" + value.GetAsText();
+}
+
+// The arguments relay passes on: everything after the command name, less the empty values at the
+// end. Those stand for arguments the caller left off, and passing them on would override the
+// defaults of the relayed command. An empty value before a given one keeps its place; an empty
+// last argument given on purpose counts as left off.
+CValueArray RelayedArguments(const CValueArray& args) {
+  long end = args.GetCount();
+  while (end > 1 && args[end - 1].IsEmpty()) --end;
+  CValueArray relayed;
+  for (long i = 1; i < end; ++i) relayed.Add(args[i]);
+  return relayed;
+}
 }  // namespace
 
 XSIPLUGINCALLBACK CStatus XSILoadPlugin(PluginRegistrar& in_reg) {
@@ -29,6 +47,7 @@
   in_reg.RegisterCommand(L"echo", L"echo");
   in_reg.RegisterCommand(L"quietfail", L"quietfail");
   in_reg.RegisterCommand(L"userpath", L"userpath");
+  in_reg.RegisterCommand(L"relay", L"relay");
   return CStatus::OK;
 }
 
@@ -65,7 +84,7 @@
   // and no arguments leave the result empty.
   for (long i = 0; i < args.GetCount(); ++i) {
     if (i > 0) joined += L"|";
-    joined += CString(args[i].GetTypeName()) + L":" + args[i].GetAsText();
+    joined += KindAndText(args[i]);
   }
   ctxt.PutAttribute(L"ReturnValue", joined);
   return CStatus::OK;
@@ -75,6 +94,32 @@
 // Returns Fail without logging anything, so any message the user sees must come from the host.
 XSIPLUGINCALLBACK CStatus quietfail_Execute(CRef&) { return CStatus::Fail; }
 
+XSIPLUGINCALLBACK CStatus relay_Init(CRef& in_ctxt) {
+  Context ctxt(in_ctxt);
+  Command cmd(ctxt.GetSource());
+  cmd.PutDescription(L"Runs a command and returns its status and value as code|kind:value");
+  cmd.EnableReturnValue(true);
+  ArgumentArray args = cmd.GetArguments();
+  args.Add(L"command");
+  // As many as echo takes. No defaults here, so that the relayed command's own defaults apply.
+  args.Add(L"first");
+  args.Add(L"second");
+  args.Add(L"third");
+  return CStatus::OK;
+}
+
+// Succeeds even when the relayed command fails: the failure is what a test wants to read, and it
+// stands in the returned code.
+XSIPLUGINCALLBACK CStatus relay_Execute(CRef& in_ctxt) {
+  Context ctxt(in_ctxt);
+  CValueArray args = ctxt.GetAttribute(L"Arguments");
+  CValue value;
+  CStatus status =
+      Application().ExecuteCommand(args[0].GetAsText(), RelayedArguments(args), value);
+  ctxt.PutAttribute(L"ReturnValue", Number(status.GetCode()) + L"|" + KindAndText(value));
+  return CStatus::OK;
+}
+
 XSIPLUGINCALLBACK CStatus userpath_Init(CRef&) { return CStatus::OK; }
 XSIPLUGINCALLBACK CStatus userpath_Execute(CRef& in_ctxt) {
   // Returns the siUserPath folder, letting a test see which user folder the host picked.
